Turning a prepared report's pages into table rows does too much work per text, which adds up when a long report is exported as a table. PreparedTable may copy a text just to see whether it is blank, builds a fresh list for every page and every printed line, and sorts even when the texts already stand in order. Make this conversion cheaper in allocations and memory access. The resulting table must stay exactly as it is: the same rows, the same cells in the same order, and the same one-millimetre rule for what counts as one line.

PreparedTable walks the pages, collects pointers to the non-blank text items, sorts them by top, cuts them into lines and sorts each line by left. The algorithm is sound, and its result is what callers depend on. The weakness is the constant cost. Nearly every step allocates something or follows a pointer into a large item, and this repeats for every page, line and text of the report.

The blank check is the first cost. `item.text.trimmed().isEmpty()` asks a yes-or-no question, but `trimmed()` has to return a string. For a text padded with blanks at either end, such as "  12,50", that means building the copy "12,50" and throwing it away. Scanning with `QChar::isSpace` until the first other character answers the same question without a copy. For this text the scan stops at the third character. The rule for what is blank stays the same, because `trimmed()` strips by `isSpace` as well. The cell still receives the untrimmed "  12,50", since the row takes `text` from the item itself.

The second cost is in the containers. `texts` is declared inside the page loop, so each page grows a new list from nothing, and each printed line then copies its pointers into another list called `line`. A page with 40 lines of 6 texts therefore fills one list of 240 pointers and 40 short ones. The copies are not needed: once `texts` is in order of top, a line is already a contiguous range within it. I can sort that range by left in place, because texts after the range are not touched and those before it have already been turned into rows.

The third cost is the sorting. Both comparators dereference two `PreparedItem` pointers per comparison, and a `PreparedItem` is a wide struct with several strings, a byte array and a rectangle, so each comparison may pull in distant memory only to read one coordinate. I prefer a small record with the top, the left and the item pointer, kept by value in one block. A `std::vector` suits this better than `QList`, because some Qt versions store larger element types of a `QList` in separately allocated nodes, which would undo the gain. Declaring the vector outside the page loop and clearing it per page also keeps its capacity between pages.

`std::stable_sort` normally requests a temporary buffer even if its input is already ordered. Lines are short and are probably often designed from left to right, so many of those calls have nothing to do. An `std::is_sorted` pass with the same comparator costs one linear scan and lets me skip the sort. This is safe for the result, because a stable sort of an ordered range leaves every element where it is. When the range is out of order, the extra scan stops at the first inversion, so the worst case barely changes.

I considered replacing the two passes with a single sort on top and then left, but that gives wrong rows. Whether two texts share a line depends on the distance from the line's first text, not on equal tops, so a text slightly lower but further left must still come first. Switching to `std::sort` is no good either: texts with equal coordinates would lose their defined order, and the cell order in an exported file could change. Both sorts therefore stay stable and keep their sequence.

Take three texts in item order: A with top 10.0 and left 50, B with top 10.6 and left 5, and C with top 11.1 and left 5. Today the tops are already ascending but get sorted anyway, A and B are copied into `line`, that list is sorted to B, A, and C gets a list of its own. The rows are B, A and then C. With the new approach the top pass finds nothing to do, the range holding A and B is reordered in place to B, A, and C is a range of one that needs no sort. The rows are again B, A and then C.

The line's first top has to be read before the range is reordered by left, since afterwards a different text may stand at the front. Taking it into `top` at the start of the loop, as the present code does, covers that. The scan also still begins at the first text, whose distance from itself is zero, so each line takes at least one text and the loop advances. A page without printable texts leaves the vector empty and adds no row.

The row itself can reserve its size, because the length of the range is known before the first cell is added. I leave `table.Rows` to grow on its own, since the number of lines is not known until the tops have been grouped, and counting them beforehand would take another pass. The record holds a pointer into `page.items`, which is safe because `prepared` is const here and outlives the call.

Tests should pin the output rather than the speed. Useful cases are the A, B, C example, two texts with equal top and left that must keep their item order, a text of only spaces or tabs that gives no cell, and a padded text whose blanks survive in the cell. A report whose second page has fewer texts than its first is also worth checking, because the vector is now shared between pages and nothing from the first may leak into the second.

@@ -11,36 +11,68 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace pos {
+
+namespace {
+
+// A text on its way into a row. The position is copied out of the item, so that sorting does not
+// follow the pointer for every comparison.
+struct TPlacedText
+{
+    double Top;
+    double Left;
+    const report::PreparedItem* Item;
+};
+
+// Reads only up to the first character that is not a space; trimmed() may copy the text.
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Sorts stably by one coordinate. A range already in order is left alone, which saves the buffer
+// std::stable_sort works with.
+void SortBy(std::vector<TPlacedText>::iterator first, std::vector<TPlacedText>::iterator last,
+    double TPlacedText::*key)
+{
+    const auto before = [key](const TPlacedText& a, const TPlacedText& b) { return a.*key < b.*key; };
+    if (!std::is_sorted(first, last, before))
+        std::stable_sort(first, last, before);
+}
+
+} // namespace
 
 TGridTable PreparedTable(const report::PreparedReport& prepared)
 {
     TGridTable table;
+    // One buffer for all pages, so that its memory is used again.
+    std::vector<TPlacedText> texts;
     for (const report::PreparedPage& page : prepared.pages) {
-        QList<const report::PreparedItem*> texts;
+        texts.clear();
         // Blank texts make no cell, so rows can differ in length and a cell's position is not a
         // fixed column.
         for (const report::PreparedItem& item : page.items)
-            if (item.kind == report::ObjectKind::Text && !item.text.trimmed().isEmpty())
-                texts << &item;
-        std::stable_sort(
-            texts.begin(), texts.end(), [](const auto* a, const auto* b) { return a->rect.top() < b->rect.top(); });
-        for (int i = 0; i < texts.size();) {
-            const double top = texts.at(i)->rect.top();
-            QList<const report::PreparedItem*> line;
+            if (item.kind == report::ObjectKind::Text && !IsBlank(item.text))
+                texts.push_back({ item.rect.top(), item.rect.left(), &item });
+        SortBy(texts.begin(), texts.end(), &TPlacedText::Top);
+        for (auto first = texts.begin(); first != texts.end();) {
+            // Read before the line is put in order of left, which may move another text to the front.
+            const double top = first->Top;
+            auto last = first;
             // Tops are compared with the line's first text, not the previous one: tops 10.0, 10.6
             // and 11.1 give a row of two and a row of one. The first text always passes, so the
             // outer loop moves on.
-            while (i < texts.size() && texts.at(i)->rect.top() - top < 1.0)
-                line << texts.at(i++);
+            while (last != texts.end() && last->Top - top < 1.0)
+                ++last;
             // The line is still in order of top here, so a text printed slightly higher on the
             // right would otherwise come first.
-            std::stable_sort(
-                line.begin(), line.end(), [](const auto* a, const auto* b) { return a->rect.left() < b->rect.left(); });
+            SortBy(first, last, &TPlacedText::Left);
             QVariantList row;
-            for (const auto* item : line)
-                row << item->text;
+            row.reserve(int(last - first));
+            for (; first != last; ++first)
+                row << first->Item->text;
             table.Rows << row;
         }
     }
